The change record listing can be narrowed to one table or left open to every table, with nothing in between. Someone who wants the changes to PURSELOG and ACCOUNTS together has to run two listings and merge them by hand, losing the common time order. Let the table filter name several tables separated by commas, in any letter case and with blanks around the names ignored. A single table name must keep working.

The table filter in readAuditRecords is a single string. When it is not empty, the WHERE clause gets a.tablename = :TABLENAME, and the whole string is bound in upper case. A text such as "purselog,accounts" is therefore compared as one table name, PURSELOG,ACCOUNTS. No table is called that, so the listing comes back without records and nothing says why. The only ways to see two tables are to list them separately or to drop the filter and read past everything else.

I keep the filter a plain string and give the comma a meaning inside it. A list-valued filter field would be cleaner in isolation, but it would change a structure that the history window and the admin tool both use, for no gain in what can be asked. The names are split out once, before the table condition is built, and the same list serves the SQL text and the binding, so the placeholders and the values cannot drift apart. Each name gets its own parameter, from :TABLENAME0 upwards, inside an IN list. Joining the names straight into the SQL would be shorter, but this text comes from the user and belongs in parameters. Parameter names ending in a digit should be fine for the statement class, though a test that runs the query has to confirm it.

With the filter "purselog, accounts", the present lines bind "PURSELOG, ACCOUNTS" to one parameter and find nothing. The new lines produce a.tablename in (:TABLENAME0, :TABLENAME1) and bind PURSELOG and ACCOUNTS, so records of both tables come back from one query. With "accounts" alone, the condition becomes a.tablename in (:TABLENAME0) bound to ACCOUNTS, which selects the same records as the equality does now. An empty filter still adds no table condition at all.

The awkward input is a filter that is not empty but names no table, such as "," or a few blanks. Once the empty items are dropped, the list is empty, and simply skipping the condition would turn a filter that matches nothing today into one that lets every table through. I return the listing without records in that case, which keeps today's outcome. Stray commas, as in "accounts,", do no harm because empty items are skipped, and a repeated name is taken once. Trimming also means that a single name with a blank in front of it now matches, where at present the blank is part of the compared text. A misspelt name in a list adds no records and does not disturb the other names.

A test should make changes in two tables and check that a filter naming both in mixed case, with a blank after the comma, returns the records of both and of no third table. It should also pin down that one name gives the same records as before, that "," gives none, and that a row or date filter still combines with a list of tables, since the conditions are joined with "and".

@@ -295,8 +295,25 @@
         where << QStringLiteral("a.changedat >= :FROMTIME");
     if (f.to.isValid())
         where << QStringLiteral("a.changedat < :TOTIME");
-    if (!f.table.isEmpty())
-        where << QStringLiteral("a.tablename = :TABLENAME");
+    // The table filter may name several tables, separated by commas. Blanks around a name, empty
+    // items and repeats are dropped. Example: "purselog, accounts" lists the changes of both.
+    QStringList tables;
+    for (const QString &item : f.table.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed().toUpper();
+        if (!name.isEmpty() && !tables.contains(name))
+            tables << name;
+    }
+    // A filter of commas and blanks alone names no table, so it lists no records rather than the
+    // records of every table.
+    if (!f.table.isEmpty() && tables.isEmpty())
+        return out;
+    if (!tables.isEmpty()) {
+        // One parameter for each name: :TABLENAME0, :TABLENAME1 and so on.
+        QStringList in;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            in << QStringLiteral(":TABLENAME%1").arg(i);
+        where << QStringLiteral("a.tablename in (%1)").arg(in.join(QStringLiteral(", ")));
+    }
     if (f.rowPid != 0)
         where << QStringLiteral("a.rowpid = :ROWPID");
     QList<int> sids;
@@ -331,8 +348,8 @@
     // exclusive, so every change during that day is included.
     if (f.to.isValid())
         q.ParamByName(QStringLiteral("TOTIME")).setAsDateTime(f.to.addDays(1).startOfDay());
-    if (!f.table.isEmpty())
-        q.ParamByName(QStringLiteral("TABLENAME")).setAsString(f.table.toUpper());
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        q.ParamByName(QStringLiteral("TABLENAME%1").arg(i)).setAsString(tables.at(i));
     if (f.rowPid != 0)
         q.ParamByName(QStringLiteral("ROWPID")).setAsInteger(f.rowPid);
     q.Open();
